Shutting down takes far too long when the mains of plug-ins do not return. Each stuck main costs its own 5 seconds in `shutdown`, and `unload` then waits for the same mains all over again. Meanwhile, plug-ins loaded earlier are not even told to stop until the stuck one has used up its time. Tell all plug-ins to stop first, still last loaded first, then give their mains 5 seconds in total. A later `shutdown` or `unload` must not wait again for a main that has already used up its time, but should still join it if it has returned since.

`Plugins::shutdown` does two jobs in one loop. For each plug-in, last loaded first, it calls the `shutdown` entry point and then waits up to 5 seconds for that plug-in's main to return. Only after that does it move on to the next plug-in. The comment inside the loop says it directly: the limit is per plug-in.

The first consequence is that the waits add up. With three plug-ins whose mains never return, `shutdown` takes about 15 seconds. `waitForMains` already treats the same situation differently at startup, where its comment promises about 5 seconds for three slow plug-ins and not 15. There is no good reason for the way out to be three times slower than the way in.

The second consequence is that `unload` begins by calling `shutdown` again. The `shutDown` flag stops the entry point from running twice, but it does nothing about the wait. A main that timed out is still joinable, so `wait_for` starts a fresh 5 seconds for it. The host's main program calls `shutdown` and then `unload`, so the three stuck plug-ins cost about 30 seconds in total, and the second half of that repeats a wait that has already failed.

The third consequence is less obvious. Suppose A is loaded first and B second, and B's main is stuck. B is told to stop at once, but A hears nothing until B's 5 seconds are over. A's main may be perfectly willing to stop, yet it keeps running during that time only because of its place in the list.

The smallest fix would be to keep the single loop and replace `wait_for` with one deadline computed before it. That caps the total, but it treats plug-ins unfairly. In the A and B example, B would use up the whole 5 seconds, and A would be told to stop just as the deadline passes. A's main would then have no time to react, so it would stay joinable and its library would be left mapped although it did nothing wrong.

I therefore split the work into two passes. The first pass calls every entry point in the existing order, last loaded first. The second pass waits for the mains under one common deadline. Since all of them have been told by then, they wind down in parallel. Waiting for them one after another costs no more than waiting for the slowest, because a main that has already returned satisfies the predicate immediately.

The split changes one ordering that a plug-in could notice. Today, if B's main needs one second to stop, A's entry point runs after B's main has been joined. In the new order A's entry point runs while B's main may still be finishing. I accept that, because the old order was never a guarantee: after a timeout the loop went on to A with B's main still running. The order of the entry points themselves does not change.

The deadline is taken after the last entry point has returned. If I took it before the first pass, a plug-in whose entry point needs four seconds would leave the mains only one. The entry points still run one after another on the calling thread, and I put no limit on them. The 5 seconds concern the mains, as they do now.

For the repeated call, the host has to remember that a main's time is used up. I store the deadline in each `Plugin` as `stopBy` and set it only when that plug-in is told to stop. A second `shutdown` finds `shutDown` already set, so it leaves `stopBy` alone and waits against a time in the past. `wait_until` with a predicate checks the predicate first and again on timeout, so such a call simply looks at `mainReturned` without a real wait. A main that has returned in the meantime is still joined. A single deadline for the whole `Plugins` object would need a new member in the class, and it would also be wrong for a plug-in loaded after the first `shutdown`. With a deadline per plug-in, that newcomer gets its own 5 seconds.

With these rules, the three stuck plug-ins take about 5 seconds in `shutdown` and practically nothing in the following `unload`, compared with about 30 seconds today. In the A and B example, A's entry point runs immediately after B's. If A's main stops within a second, it has returned long before the second pass reaches it, and it is joined as soon as the wait for B ends.

There is a cost for a main that returns between 5 and 10 seconds after being told. Take one that needs 7 seconds. Today `shutdown` gives up at 5 seconds, and the second wait in `unload` catches it about 2 seconds later. With the new rules, an `unload` that follows directly finds it still running, so the library probably stays loaded. I consider that correct, since the stated limit is 5 seconds and the longer allowance is only a side effect of calling `shutdown` twice. The thread stays joinable after a timeout, and that is still the signal `unload` goes by.

Both waits now need the same operation, which is to wait on `done` until a given time and report whether the main has returned. I put this into `Plugin` as `returnedBy` and let `waitForMains` use it too. The other half of that handshake, setting `mainReturned` and notifying, moves from the lambda in `startMains` to `runMain` beside it, so the lock, the flag and the condition variable are all handled in one place. The two 5 second limits get names, because they mean different things and may well diverge later.

The locking needs a brief check. `returnedBy` releases `lock` when it returns, so `join` runs without holding it, just as the explicit `guard.unlock()` arranges today. That is tidy rather than necessary, because `runMain` has already released `lock` by the time a waiter can see `mainReturned` set. In `waitForMains` the "still starting" message is now printed after the lock is released, which changes neither its text nor the condition for it. `shutDown` and `stopBy` are touched only by the thread that calls `shutdown`, so they need no lock.

A test should use small plug-ins that record when their entry points run. With two stuck mains, `shutdown` should take about 5 seconds rather than 10, and a directly following `unload` should return almost at once. Both entry points should have run exactly once, last loaded first, and close together in time. One more case is worth pinning down: a main that returns after `shutdown` has given up but before `unload` is called should be joined by `unload`.

@@ -3,6 +3,8 @@
  * Registration may come from any thread, so records wait in a locked list until the Lua thread
  * collects them with takeRegistrations. The calls go load, startMains, waitForMains, shutdown,
  * unload. A joinable mainThread marks a main not yet joined, and the later steps decide by it.
+ * shutdown tells every plug-in to stop before it waits for any main, so a stuck main neither keeps
+ * the others from hearing of it nor adds to the total wait.
  */
 #include "plugins.h"
 
@@ -19,6 +21,14 @@
 
 std::mutex gRegistrationLock;
 std::vector<const LuaShellFunctionRecord*> gRegistrations;
+
+using Clock = std::chrono::steady_clock;
+
+// How long waitForMains waits for all the mains together.
+constexpr std::chrono::seconds kStartLimit(5);
+
+// How long all the mains together may take to return once their plug-ins were told to stop.
+constexpr std::chrono::seconds kStopLimit(5);
 
 }  // namespace
 
@@ -59,6 +69,38 @@
     std::condition_variable done;
     bool mainReturned = false;
     bool shutDown = false;
+    // When shutdown gives up on this main. Set only when the plug-in is told to stop, so a repeated
+    // shutdown does not start a new wait.
+    Clock::time_point stopBy;
+
+    // What mainThread runs.
+    void runMain() {
+        main();
+        std::lock_guard<std::mutex> guard(lock);
+        mainReturned = true;
+        done.notify_all();
+    }
+
+    // Waits for the main until the deadline and tells whether it has returned. With a deadline
+    // already past, it only looks.
+    bool returnedBy(Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock);
+        return done.wait_until(guard, deadline, [this] { return mainReturned; });
+    }
+
+    // Calls the entry point, if there is one. False if the plug-in was told before: unload calls
+    // shutdown again, and the entry point must not run twice.
+    bool tellToStop() {
+        if (shutDown) return false;
+        if (shutdown) shutdown();
+        shutDown = true;
+        return true;
+    }
+
+    // On timeout the thread stays joinable, which tells unload to leave the library mapped.
+    void joinByLimit() {
+        if (mainThread.joinable() && returnedBy(stopBy)) mainThread.join();
+    }
 };
 
 Plugins::~Plugins() {
@@ -88,47 +130,38 @@
 void Plugins::startMains() {
     for (Plugin* plugin : plugins_) {
         if (!plugin->main || plugin->mainThread.joinable()) continue;
-        plugin->mainThread = std::thread([plugin] {
-            plugin->main();
-            std::lock_guard<std::mutex> guard(plugin->lock);
-            plugin->mainReturned = true;
-            plugin->done.notify_all();
-        });
+        plugin->mainThread = std::thread([plugin] { plugin->runMain(); });
     }
 }
 
 void Plugins::waitForMains() {
     // One deadline for all: three slow plug-ins together take about 5 seconds, not 15.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + kStartLimit;
     for (Plugin* plugin : plugins_) {
         if (!plugin->mainThread.joinable()) continue;
-        std::unique_lock<std::mutex> guard(plugin->lock);
-        if (!plugin->done.wait_until(guard, deadline, [plugin] { return plugin->mainReturned; }))
+        if (!plugin->returnedBy(deadline))
             std::fprintf(stderr, "vidshell: %s is still starting\n", plugin->path.c_str());
     }
 }
 
 void Plugins::shutdown() {
-    // Last loaded, first shut down.
+    // Last loaded, first told. No main is waited for yet, so they can all wind down together.
+    std::vector<Plugin*> told;
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
-        Plugin* plugin = *it;
-        // unload calls shutdown again, so the flag keeps the entry point from running twice.
-        if (plugin->shutdown && !plugin->shutDown) plugin->shutdown();
-        plugin->shutDown = true;
-        if (plugin->mainThread.joinable()) {
-            std::unique_lock<std::mutex> guard(plugin->lock);
-            // The limit is per plug-in. On timeout the thread stays joinable, which tells unload
-            // to leave the library mapped.
-            if (plugin->done.wait_for(guard, std::chrono::seconds(5),
-                                      [plugin] { return plugin->mainReturned; })) {
-                guard.unlock();
-                plugin->mainThread.join();
-            }
-        }
+        if ((*it)->tellToStop()) told.push_back(*it);
     }
+
+    // Taken after the last entry point has returned, so a slow one costs the mains no time.
+    const auto stopBy = Clock::now() + kStopLimit;
+    for (Plugin* plugin : told) plugin->stopBy = stopBy;
+
+    // Plug-ins told by an earlier call keep their old deadline: they are joined if their main has
+    // returned since, and not waited for again.
+    for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) (*it)->joinByLimit();
 }
 
 void Plugins::unload() {
+    // Does not wait again for mains that an earlier shutdown gave up on.
     shutdown();
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
         Plugin* plugin = *it;
